The tests for files of layers of buildings leave two situations open. A document whose footprint source is refused is only opened directly, not through a layer that leads to it, although a layer is another way to reach the same document. For copied layers, the wizard's temporary document is only tried with changed content, not after it has been deleted. Please cover both: a layer must open with a good document and fail with each refused one, and a copied layer must keep working once the temporary document is gone, whether or not TMPDIR points to its folder.

The loop over `documents` rewrites `t.texb` for each case, opens that document directly, and checks that there is no scene and that the fault contains the `named` piece. Nothing in the loop goes through a layer. If the reader of layers treated a refused document differently, for example by returning an empty scene, these checks would still pass. The list of refused sources is already there, so the same loop is the right place to ask the question a second time through a layer.

A negative check alone proves little here, because a layer with a typing mistake in its XML or a wrong path would fail for every case too. So I first write a good document with `document()`, write `t.lay` that names it, and require that this layer opens. After that, the loop changes only `t.texb`, while `t.lay` stays as it is. When the layer then fails for `PG:host=localhost`, the cause is the content of the document and not the layer. The source in `t.lay` is the absolute path of `t.texb`, so the result does not depend on the working directory.

For the layer I only check that there is no scene. The direct read already checks the fault text, and I do not know that the reader of layers passes on the document's message word for word. It probably does, but that still has to be checked, and a test that guesses the text could fail although the program is right. The new check uses `named` as its failure message, so a failing case can still be recognised.

The second gap is in the test of copied layers. Both `temporary/a.lay` and `copied/a.lay` name the absolute path of `temporary/t.texb`, which holds the text `changed`, while `copied/t.texb` is a valid document. With `TMPDIR` set to the temporary folder, the copied layer opens and the layer in the temporary folder does not. This covers a temporary document that was written again. A temporary document can just as well disappear, since that is the usual end of temporary files, and a copied layer is most useful exactly then.

So I delete `temporary/t.texb` with `QFile::remove` after the existing checks, and check both layers while `TMPDIR` still points to that folder. The copied layer has a valid document beside it and must open. The layer in the temporary folder has nothing left to read and must fail. Then `TMPDIR` gets its earlier value back, and I check both layers again. The reader probably looks in the layer's own folder whenever the named document does not exist, so the outcome should be the same without help from `TMPDIR`. The second pair of checks pins that down. Putting the deletion last matters, because the existing checks need the changed document to be present.

These cases need a third place that writes a small `veltaroLayer` text, and two places already spell it out by hand. I prefer one private helper, `layerOf`, which takes the source and optional elements that go before it. `FootprintFiles.h` has `document()` for the same purpose, but its subject is documents, and only this test class needs the layer text, so the helper belongs in the class. It does not escape anything, so a caller that needs CDATA passes it as part of the source.

The existing cases must keep writing the same bytes. For the source `site:t.csv`, the present code writes the title, then the subtype `rf_roofs`, then `<source><![CDATA[site:t.csv]]></source>`. With the helper, the title and the subtype go in as the optional elements and the CDATA section as the source, so the text is identical. For the copied layers, the present text is the opening tag followed directly by `<source>TEXB:` and the path. The helper gives the same, because its optional elements are empty by default.

As for what the two scenarios show: for `document("/vsicurl/http://localhost:9/a.shp")`, the test makes one read today, and afterwards it makes two, both without a scene. For `copied/a.lay`, the reads today all happen while `temporary/t.texb` exists with the text `changed`. Afterwards there are two more reads with that file gone, one with `TMPDIR` set to its folder and one with the earlier value, and both must give a scene. No existing check is removed or weakened, and `TMPDIR` is still put back at the end of its use.

@@ -39,12 +39,20 @@
             {"PG:", document("PG:host=localhost")},
             {"town.vrt\" cannot be read", document("town.vrt")}, // refers to another file
             {"t.texb\" cannot be read", document("t.texb")}};
+        // A layer leads to t.texb. It opens with a good document, so that its later failures come
+        // from the document and not from the layer.
+        writeFile(path("t.texb"), document());
+        writeFile(path("t.lay"), layerOf("TEXB:" + path("t.texb").toUtf8()));
+        QVERIFY(layertest::open(path("t.lay")).scene);
+
         for (const auto &[named, text] : documents) {
             // The same t.texb is rewritten for each case.
             writeFile(path("t.texb"), text);
             const layertest::Opened opened = layertest::open(path("t.texb"));
             QVERIFY2(!opened.scene, named.c_str());
             QVERIFY2(opened.fault.find(named) != std::string::npos, opened.fault.c_str());
+            // The unchanged layer must not open what the document alone does not.
+            QVERIFY2(!layertest::open(path("t.lay")).scene, named.c_str());
         }
     }
 
@@ -133,9 +141,8 @@
             {"site:t.csv", false}};
         for (const auto &[source, isFound] : sources) {
             writeFile(path("layers/a.lay"),
-                      "<veltaroLayer kind=\"buildings\"><title>Town &amp; more</title>"
-                      "<subtype>rf_roofs</subtype><source><![CDATA[" +
-                          source + "]]></source></veltaroLayer>");
+                      layerOf("<![CDATA[" + source + "]]>",
+                              "<title>Town &amp; more</title><subtype>rf_roofs</subtype>"));
 
             const layertest::Opened opened = layertest::open(path("layers/a.lay"), options);
 
@@ -158,9 +165,7 @@
         writeFile(path("temporary/t.texb"), "changed");
         writeFile(path("copied/t.texb"), document("../town.gpkg"));
         for (const char *layer : {"temporary/a.lay", "copied/a.lay"})
-            writeFile(path(layer), "<veltaroLayer kind=\"buildings\"><source>TEXB:" +
-                                       path("temporary/t.texb").toUtf8() +
-                                       "</source></veltaroLayer>");
+            writeFile(path(layer), layerOf("TEXB:" + path("temporary/t.texb").toUtf8()));
 
         // Without TMPDIR pointing at the temporary folder, the copied layer reads the absolute
         // source and fails. With it, the copied layer opens, and the layer in the temporary folder
@@ -169,10 +174,27 @@
         qputenv("TMPDIR", path("temporary").toLocal8Bit());
         QVERIFY(layertest::open(path("copied/a.lay")).scene);
         QVERIFY(!layertest::open(path("temporary/a.lay")).scene);
+
+        // Once the temporary document is deleted, the copied layer still has the document beside
+        // it, and the layer in the temporary folder has none.
+        QVERIFY(QFile::remove(path("temporary/t.texb")));
+        QVERIFY(layertest::open(path("copied/a.lay")).scene);
+        QVERIFY(!layertest::open(path("temporary/a.lay")).scene);
         before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
+        // The same holds when TMPDIR does not point at the temporary folder.
+        QVERIFY(layertest::open(path("copied/a.lay")).scene);
+        QVERIFY(!layertest::open(path("temporary/a.lay")).scene);
     }
 
 private:
+    /// A layer of buildings. Both parts are XML and are not escaped; more is placed before the
+    /// source element.
+    static QByteArray layerOf(const QByteArray &source, const QByteArray &more = {})
+    {
+        return "<veltaroLayer kind=\"buildings\">" + more + "<source>" + source +
+               "</source></veltaroLayer>";
+    }
+
     // Names are taken relative to the temporary folder, which lasts as long as the test object.
     QString path(const QByteArray &name) const
     {
